When a transfer to the DSP unit fails, `qt418 tarn` prints only the error message and how far it came. The transfer also hands its view a plain-words reason with what to check, and the command drops it. Under `--json`, a refused file, a port that cannot be opened and a failed transfer leave the object without any explanation.

Show the reason after the failure sentence, readable on a narrow terminal and on a single line in a log. Add a `failure_reason` field to the JSON for these three endings, null otherwise, and describe both in the usage text. Existing sentences and exit statuses stay.

The failure branch of `Report` prints the transfer's message, or "Communication Error !!!" when none came, followed by "The unit failed after %ld of %ld bytes." That tells the user where the transfer stopped but not why. A missing answer and a wrong echo could both end in the same sentence with different counts, and the user has to guess what to look at.

The explanation already exists. `linkpush::TransferView` declares `ShowFailure` with a message and a reason, documented as what happened and what to check in plain words. Its default implementation discards the reason and calls `ShowMessage`. `TerminalTransferView` does not override it, so the text is lost at exactly that point, and the command line is the face that needs it most.

The JSON side has a wider version of the same gap. `AddJsonFields` writes the file, the two byte counts and the slow adapter, and nothing about a cause. `BadFile` prints its reason on standard error and then finishes with "bad file". The failed `OpenDevice` branch prints `LastErrorText()` and finishes with "port not opened". A script that reads only the object learns the category and would have to parse standard error for the rest.

I therefore override `ShowFailure` in the view, keep the reason in `reason_`, and pass the message on to `ShowMessage`. The outcome and the loop's quit stay in that one function, so a failure takes the same route to its end state as before. Storing the reason ahead of that call means everything is in place by the time the loop is asked to quit.

The other source would be `transfer.LastReason()`, read after the transfer. I prefer the callback, because `Report` receives the view and not the transfer, and because `Execute` calls `Abandon` before it reports. Whether `Abandon` clears the transfer's reason would have to be checked, whereas a copy taken when the failure is announced does not depend on it.

The reason is probably worded for a message box as well, so it may contain line breaks. `EscapeControls` would turn a newline into a visible `\x0A`. I call `simplified()` when storing the text, which reduces each run of white space to one space. Both the printed sentence and the JSON then get clean text, and escaping remains only for characters that really are unexpected.

For the printed form I keep the existing sentence exactly as it is and put the reason beneath it on the same stream, `session_.text`. That stream is standard error under `--json`, so standard output still carries only the object. If the reason is empty, `SayReason` returns at once and the output is what it is today.

A reason that also says what to check can be longer than a terminal line, and the terminal would then break it in the middle of a word. `WrapWords` breaks between words and uses at most one column less than the width, the same margin that `Progress` keeps for its bar. Wrapping applies only when the stream is a terminal. A log or a pipe gets the reason on one line, so a search for a phrase in it still matches.

The wrapping runs after the escaping, because an escaped character takes more columns than the original one. `ColumnsTaken` counts UTF-8 characters by skipping continuation bytes, so accented text is not broken too early. It does not know about double-width characters, which I accept for sentences of this kind. A word longer than the line gets a line to itself and is not cut, which keeps a device path whole for copying.

As an example, take a transfer that stops at 512 of 4096 bytes with the invented reason "No answer from the unit. Check the cable." Today the output is "Communication Error !!! The unit failed after 512 of 4096 bytes." and nothing else. With the new lines the same sentence is followed by the reason. On a terminal of 20 columns the limit is 19, so the reason appears as "No answer from the", "unit. Check the" and "cable.", while in a log it is one line.

For the JSON, one member, `failureReason_`, serves all three endings. An empty file today gives a result of "bad file" without a cause. With the change, `failure_reason` holds "File Size Error !!! (the file is empty)", the same words that `BadFile` prints. Setting the member inside `BadFile` covers every caller of that function, including the `BadFile` outcome in `Report`. `JsonText` does its own escaping, so I store the text unescaped.

A failed transfer without a reason still deserves a value, so `Report` falls back to the message there, and to the standard words when there is no message either. A sent file and a cancelled run leave the member empty, which becomes null. I choose null over leaving the key out because a script can then read the field without first testing for it. The name is specific because I have not checked which shared keys `Finish` writes, and a short name such as "error" would be likelier to collide.

The usage text has to mention the new field, since that name is what a script depends on. It names the three endings and does not promise a cause for any other failure, because the runner can end a run before `Execute` is reached. The exit statuses passed to `Finish` and the result words beside them do not change, so scripts that test those are unaffected.

A test should let a simulated unit stop answering part of the way and check that the old sentence is intact, that the reason follows on one line when the output is not a terminal, and that `failure_reason` holds the same text. Further cases are an empty file and a device that cannot be opened, each with its cause in the object, and a completed transfer and a cancelled one, both with null.

@@ -40,7 +40,13 @@
     "                      current folder, else COM1)\n"
     "  --trace FILE        record every byte on the line with its time (see\n"
     "                      docs/qt418.md)\n"
-    "  --json              print one JSON object at the end on standard output\n"
+    "  --json              print one JSON object at the end on standard output; its\n"
+    "                      failure_reason says why the file was refused, the port\n"
+    "                      could not be opened or the transfer failed, and is null\n"
+    "                      otherwise\n"
+    "\n"
+    "A transfer that fails says how far it came, then what happened and what to\n"
+    "check, when that is known.\n"
     "\n"
     "exit status: 0 sent and every echo matched; 1 the unit failed or the line\n"
     "failed; 2 bad usage or a file that cannot be sent (nothing sent); 130\n"
@@ -49,6 +55,57 @@
 constexpr Accepts kTarnAccepts{};
 
 enum class TarnOutcome { None, Sent, Failed, BadFile, Cancelled };
+
+// The columns a word of UTF-8 text takes, one for each character: the continuation bytes of a
+// character (10xxxxxx) are not counted.
+std::size_t ColumnsTaken(const std::string& word) {
+    std::size_t columns = 0;
+    for (const char c : word) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// The text broken between words for a terminal of so many columns. A line stays below the last
+// column, as the bar does, since some terminals wrap there. A word longer than a line is not cut:
+// it may be a device path that the user wants to copy.
+std::string WrapWords(const std::string& text, int columns) {
+    const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 1;
+    std::string wrapped;
+    std::size_t used = 0;  // columns taken on the current line
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string word = text.substr(start, end - start);
+        const std::size_t length = ColumnsTaken(word);
+        start = end + 1;
+        if (used > 0 && used + 1 + length > width) {
+            wrapped += '\n';
+            used = 0;
+        } else if (used > 0) {
+            wrapped += ' ';
+            ++used;
+        }
+        wrapped += word;
+        used += length;
+    }
+    return wrapped;
+}
+
+// Says why a transfer failed, below the sentence that says how far it came. Wrapped on a terminal
+// only: a log or a pipe gets one line, so that a search for its words finds them.
+void SayReason(std::FILE* out, const std::string& reason) {
+    if (reason.empty())
+        return;
+    // Escaped before it is wrapped, because an escaped character takes more columns.
+    std::string shown = firmware::EscapeControls(reason);
+    if (IsTerminal(out))
+        shown = WrapWords(shown, Progress::ColumnsOf(out));
+    std::fprintf(out, "%s\n", shown.c_str());
+}
 
 // Holds references to the bar and the loop, so both must outlive it; Execute declares them first.
 class TerminalTransferView : public linkpush::TransferView {
@@ -73,12 +130,21 @@
         progress_.Note(
             firmware::EscapeControls(linkpush::SlowLineText(slow, device_).toStdString()));
     }
+    // A failed transfer's message comes with its reason. The reason is kept for Report, and the
+    // message then takes the same way as any other, so the outcome is set in one place only.
+    void ShowFailure(const QString& message, const QString& reason) override {
+        // Line breaks become blanks; escaped, they would show as \x0A in the middle of the text.
+        reason_ = reason.simplified().toStdString();
+        ShowMessage(message);
+    }
     void SetDevice(const std::string& device) { device_ = device; }
 
     // None means still running; Send relies on this to tell whether there is anything left to wait
     // for or to cancel.
     TarnOutcome outcome_ = TarnOutcome::None;
     std::string message_;
+    // What happened and what to check, not yet escaped; empty when the transfer gave no reason.
+    std::string reason_;
     std::optional<SlowAdapter> slow_;
 
 private:
@@ -131,6 +197,9 @@
     long bytes_ = 0;
     // Filled in after the transfer; an earlier end leaves it 0 in the JSON.
     long sent_ = 0;
+    // Why the file was refused, the port not opened or the transfer failed, for the JSON; empty
+    // after any other end. Not escaped here, since JsonText does that.
+    std::string failureReason_;
     std::optional<SlowAdapter> slow_;
 };
 
@@ -139,6 +208,9 @@
     o["bytes"] = static_cast<qint64>(bytes_);
     o["bytes_echoed"] = static_cast<qint64>(sent_);
     o["slow_adapter"] = SlowAdapterJson(slow_);
+    // Always present, so that a script can read it without testing for the key first.
+    o["failure_reason"] = failureReason_.empty() ? QJsonValue(QJsonValue::Null)
+                                                 : QJsonValue(JsonText(failureReason_));
 }
 
 // The file judged before the port is touched, whatever the port: opened without blocking (a
@@ -173,6 +245,7 @@
 }
 
 int TarnCommand::BadFile(const std::string& reason) {
+    failureReason_ = reason;
     std::fprintf(stderr, "qt418: %s: %s\nNothing was sent.\n", shownFile_.c_str(),
                  firmware::EscapeControls(reason).c_str());
     return Finish(kExitUsage, "bad file");
@@ -194,6 +267,7 @@
 
     std::fprintf(session_.text, "Port: %s\n", PortLine(session_.port).c_str());
     if (!link.OpenDevice(session_.port.device)) {
+        failureReason_ = link.LastErrorText();
         std::fprintf(stderr, "qt418: the port cannot be opened: %s\nNothing was sent.\n",
                      firmware::EscapeControls(link.LastErrorText()).c_str());
         return Finish(kExitFailed, "port not opened");
@@ -258,12 +332,20 @@
         case TarnOutcome::BadFile:
             return BadFile(view.message_);
         // Covers Failed and also None, where no message came and the standard words stand in. With
-        // 512 of 4096 bytes echoed the line ends "The unit failed after 512 of 4096 bytes."
-        default:
-            std::fprintf(text, "%s The unit failed after %ld of %ld bytes.\n",
-                         view.message_.empty() ? "Communication Error !!!" : view.message_.c_str(),
+        // 512 of 4096 bytes echoed the line ends "The unit failed after 512 of 4096 bytes." The
+        // reason follows on lines of its own.
+        default: {
+            const std::string message =
+                view.message_.empty() ? std::string("Communication Error !!!") : view.message_;
+            // Without a reason the JSON still gets the message, so a failed transfer is never null
+            // there.
+            failureReason_ = view.reason_.empty() ? message : view.reason_;
+            std::fprintf(text, "%s The unit failed after %ld of %ld bytes.\n", message.c_str(),
                          sent_, bytes_);
+            // The view's own reason, not the stand-in: the message has just been printed.
+            SayReason(text, view.reason_);
             return Finish(kExitFailed, "failed");
+        }
     }
 }
 
